While UpdateWordWidths measures a text, a device call can lead to a second run over the same record. Today the outer run notices this only when the font number has changed. If the inner run used the same font with another pixel size, weight, text spacing or layout mode, the outer run carries on, mixes its widths into the record and returns 1. We want measuring to recognise these changes too: return 0, leave the inner run's word and space widths intact, and let a later call measure for its own settings. Otherwise layout trusts widths that do not belong together.

UpdateWordWidths stores the font number, pixel size, spacing and both flag bytes in the record first, and only then asks the device for widths. Its loop already accepts that the record can change during the device calls, because after each word it compares fontNumber with the font it started with. On a difference it sets kInterrupted and returns 0. That comparison is too narrow, because the font number is one of five stored settings and the widths depend on the others as well.

The cache test at the top of the function shows what the widths depend on. It accepts the cache only when flagsA, pixelSize, spacing and the mode bits of flagsB all match. An inner run with the same font number but a different value in one of these therefore measures everything again and stores its own settings. When control returns to the outer run, fontNumber still matches, so the outer run goes on filling slots in a record that now describes another run.

Take font 3 and a text of three words with two characters each, on a device that gives 6 per character at pixel size 12 and 12 per character at size 24. The outer run works at size 12, and the call that measures the second word leads to an inner run at size 24. The inner run leaves 24, 24, 24 and pixelSize 24. The present loop then writes 12 into the second slot, passes the font check, writes 12 into the third and returns 1. The record holds 24, 12, 12 under pixelSize 24, and a later call at size 24 accepts it as valid.

With the wider check, the outer run compares the stored settings before it writes the second slot. It finds pixelSize 24 where it stored 12 and returns 0, so the widths stay 24, 24, 24. A following call at size 24 returns 1 from the cache, which is now correct. A following call at size 12 sees a different pixelSize, measures again and ends with 12, 12, 12.

The order of the check and the write matters. At present the slot is written first and the font is compared afterwards, so even a run that detects the change has already overwritten one of the inner run's widths. An inner run that finishes has filled the slots for its own settings, so the best thing the outer run can do is to stop without touching them. For the same reason the space width has to wait in a local variable until the check has passed. Today it goes straight into spaceWidth, even if the call that measured it has changed the record.

The end of the text needs the same care. The loop currently leaves as soon as NextWord reports the end, without looking at the font, and the remaining slots are then set to 0. Suppose the text "a\n\nb" has three slots, the outer run in mode 0 gets two words, and an inner run in mode 1 starts during the call that reports the end and fills all three. The present code clears the third slot although flagsB now names mode 1. I therefore check after the device calls of each round and before acting on end, so one check protects both the slot and the clearing.

For the comparison I take a snapshot of the record right after the settings are stored, and compare the record with that snapshot later. Comparing with the device's values again would be wrong for two reasons. The device may have moved on by then, and the record keeps pixel size and spacing as 16-bit values, so a negative spacing would never equal its stored form and every such run would look interrupted. A snapshot compares stored values with stored values.

Two bits need a decision. Trailing white space in flagsA describes the text and does not influence a width, so I mask it out, and setting it during a run does not stop the measuring. The interrupted bit in flagsB stays in the comparison. The run clears that bit when it stores wantedB, so finding it set later means that another run over the record has failed.

I keep kInterrupted for a changed font only. The check at the top returns 0 whenever the font matches and that mark is set, so marking a record whose font has not changed would make later calls with this font fail until a different font comes along. Without the mark, the ordinary comparison of settings decides, and it does the right thing for the inner run's settings as well as for the outer run's. Another option is to set the mark for the whole duration of a run, but that would refuse widths to an inner run with the same font, which gets them today.

The visible difference for a caller is a 0 where a mixed record used to come back with 1. The header already documents 0 for interrupted measuring, and the layout code in TextWordWidths.cpp already tests for a result other than 1, so no signature has to change. How often a real device re-enters this function still has to be checked there.

A test should use a fake device that starts an inner run from a chosen call. It should cover a changed pixel size, weight, spacing and mode during a word, during the measuring of the blank and during the call that reports the end. Each case should expect 0 from the outer run, the inner run's widths and spaceWidth in the record, and 1 from a repeated outer call. One more case should change only the trailing white space bit and expect 1, and a changed font should still leave kInterrupted set.

@@ -11,10 +11,44 @@
 
 // Splits text into word slots and caches one width per slot for the device's current font and
 // layout modes. UpdateWordWidths compares the stored settings with the device's, and measures
-// again only when they differ.
+// again only when they differ. A device call may lead to an inner run over the same record; when
+// that run stores other settings, the outer one stops and leaves the widths to it.
 bool IsSpaceByte(char c)
 {
     return IsAsciiSpace(static_cast<unsigned char>(c));
+}
+
+// The settings besides the font that the widths of a record hold for.
+struct StoredSettings {
+    uint16_t pixelSize;
+    uint16_t spacing;
+    uint8_t flagsA;
+    uint8_t flagsB;
+};
+
+// Leaves out the trailing white space bit, which no width depends on. The interrupted bit stays
+// in: a run has cleared it before it takes its settings.
+StoredSettings SettingsOf(const TextData& data)
+{
+    const uint8_t flagsA = static_cast<uint8_t>(data.flagsA & ~TextData::kTrailingWhitespace);
+    return {data.pixelSize, data.spacing, flagsA, data.flagsB};
+}
+
+bool SameSettings(const StoredSettings& a, const StoredSettings& b)
+{
+    return a.pixelSize == b.pixelSize && a.spacing == b.spacing && a.flagsA == b.flagsA && a.flagsB == b.flagsB;
+}
+
+// True when the record no longer has the font and settings its run stored, so the run must stop.
+// Only another font is marked as interrupted: with the same font the mark would make later calls
+// fail, while the changed settings alone make them measure again where needed.
+bool StoppedByInnerRun(TextData& data, int font, const StoredSettings& own)
+{
+    if (data.fontNumber != font) {
+        data.flagsB |= TextData::kInterrupted;
+        return true;
+    }
+    return !SameSettings(SettingsOf(data), own);
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     const uint8_t wantedB =
         static_cast<uint8_t>((flagA & 1) | (mode & 3) << 1 | (preformatted ? 0x08 : 0) | (flagB ? 0x10 : 0));
     if (fontNumber != -1 && fontNumber == font) {
+        // Left by a run that found another font in the record, not by one that found other settings.
         if (flagsB & kInterrupted)
             return 0;
         // The mask leaves out the interrupted bit, which is no part of the settings.
@@ -68,30 +103,35 @@
             (flagsB & 0x1F) == wantedB)
             return 1;
     }
+    // All settings are stored before the device measures anything, so a difference found later
+    // means that the record was changed during a device call.
     fontNumber = static_cast<int16_t>(font);
     pixelSize = static_cast<uint16_t>(device.CurrentPixelSize());
     spacing = static_cast<uint16_t>(device.TextSpacing());
     flagsA = wantedA;
     // Also clears the interrupted mark of an earlier run.
     flagsB = wantedB;
-    spaceWidth = static_cast<uint16_t>(std::clamp(device.GetTextWidth(" ", 1), 0, 0xFFFF));
+    const StoredSettings own = SettingsOf(*this);
+    // Stored only after the check, so that an inner run keeps its own space width.
+    const int blankWidth = device.GetTextWidth(" ", 1);
+    if (StoppedByInnerRun(*this, font, own))
+        return 0;
+    spaceWidth = static_cast<uint16_t>(std::clamp(blankWidth, 0, 0xFFFF));
     int slot = 0;
     const char* p = text;
     while (slot < wordCount) {
         int n = 0;
         bool end = false;
         const char* word = device.NextWord(&p, &n, mode, preformatted, flagB != 0, &end);
+        // A word too long for a 16-bit width is left to be measured where it is laid out.
+        int width = end || n <= 0 ? 0 : n >= kUnmeasured ? kUnmeasured : device.GetTextWidth(word, n);
+        // Checked before this slot is written or the rest is cleared, since after an inner run the
+        // slots hold the widths of that run.
+        if (StoppedByInnerRun(*this, font, own))
+            return 0;
         if (end)
             break;
-        // A word too long for a 16-bit width is left to be measured where it is laid out.
-        int width = n >= kUnmeasured ? kUnmeasured : n > 0 ? device.GetTextWidth(word, n) : 0;
         widths[slot++] = static_cast<uint16_t>(std::clamp<int>(width, 0, kUnmeasured));
-        // The font was stored before the loop, so a difference means the record was changed during
-        // the device calls and the widths no longer belong together.
-        if (fontNumber != font) {
-            flagsB |= kInterrupted;
-            return 0;
-        }
     }
     // Slots for which the device had no word get 0 instead of stale widths.
     while (slot < wordCount)
